The analysis printout tests use a memo with a single section, although the real analysis text can carry several, one after another. Nothing checks that a second section heading keeps its place among the printed lines or in the spreadsheet. The long-line test also looks only for the beginning and the end of the wrapped line, so words lost in the middle would go unnoticed, and it never looks at the spreadsheet. Cover a memo with two sections, on the pages and in the spreadsheet, and check that a wrapped line keeps its whole text and takes one spreadsheet row.

The helper Memo takes only a number of units. It always builds one block: a blank line, the "UNIDADE DE MEDIDA" heading, another blank line, the numbered unit lines and a closing blank line. Every test that calls it therefore sees a heading only near the very top of the text. A heading in the middle of the body, with a blank line on each side, is never laid out, although the "##########" form of the heading suggests that the analysis writes one per check.

The second weakness is in LinhaLongaQuebraSemPerderTexto. Its name promises that no text is lost, but it only looks for "SSSS: Segundos)" and "Obra: 007001/2017" in the PDF. Those are the two ends of the long line. If the wrap dropped the words around "efetue a correção", both checks would still pass. The declaration of RelatorioAnalise also says that its spreadsheet holds one row per line, and this test does not check that for the one line that actually wraps.

I want Memo to accept the section headings, with the present heading as the default. Calls such as Memo(150) then keep producing the same text. For Memo(2) the result is still six lines: blank, heading, blank, U1, U2 and blank. With two headings, Memo(2, ...) gives eleven lines, because each section contributes five and the closing blank line adds one. Six of those eleven lines carry text.

The unit numbers run on from one section to the next instead of restarting at one. If they restarted, U1 would appear under both headings, and two sections swapped by mistake would differ only in their headings. With continuous numbers every written line is unique, so comparing whole lists detects any line that is moved, dropped or repeated. A plain count of sections would be a smaller parameter, but it would repeat one heading text or force the helper to invent others. Passing the headings keeps them distinct and readable at the call.

The second heading can be the one that the long-line test already uses, "VERIFICANDO CADASTRO DE OBRAS". I give both headings a name, because each is now needed in more than one place. The first test compares against the same name that the memo is built from, so its expectation does not change. The unit lines under the second heading do not match its subject, but the layout only handles lines of text, so this does no harm.

For the pages, the new test uses 100 units in each of two sections. That makes 207 memo lines, of which 202 carry text. The first test already requires at least two pages for 150 units, so this longer memo must also break across pages. AllTexts collects the texts of every page in paint order. Removing the caption from that list must remove exactly one entry per page, and what remains must equal the non-blank memo lines. I compare the lists whole, which covers order, count and content at once.

For the spreadsheet, I put the export and the comparison in one helper, since both the two-section memo and the long line need them. The sheet starts with the title lines, then has a blank row and the "Análise" caption, so the first memo line is on row titleLines.size() + 3. With one title line that is row 4. The helper walks through every memo line, blank ones included, and expects each on its own row. It also expects the row after the last line to be empty, and it requires that the export opens no dialog.

I compare trimmed values there. A blank memo line is a single space, and whether its cell holds that space or nothing is not something this test should fix. Trimming does not weaken the check on written lines, because none of them begins or ends with a space. A continuation row would still be caught: it would push every later line down by one, and the closing blank row would then contain text.

For the long line with one title line, the memo's fourth line belongs on row 7 with its full text, and row 8 must be blank. Today neither row is examined. On the page side, I join the laid-out texts with spaces, simplify the result and look for the entire long line. This works whether the layout stores one text per printed line or one text holding line breaks, because the header promises wrapping at word boundaries and simplified() reduces either form to single spaces.

I do this whole-line check on the laid-out document and not on the PDF text. pdftotext may treat a hyphen at the end of a printed line specially, and the long line contains "Campo Numérico - GG", so an exact comparison there could depend on where the wrap falls. The two PDF checks stay as they are, since they still show that the text reaches the file. The document is built once and shared by the PDF, the page check and the spreadsheet, so all of them examine the same layout.

@@ -26,18 +26,48 @@
 // searches for it in the PDF.
 const QString kTitulo = QStringLiteral("RESULTADO DA ANÁLISE DE INCONSISTÊNCIAS");
 
-// Builds a memo shaped like the analysis output: a blank line, a "##########" section heading, a
-// blank line, then `unidades` numbered unit lines and a closing blank line, each ending in a
-// newline. For unidades = 2 that gives six lines, of which three carry text.
-QString Memo(int unidades)
+// Section headings as the analysis writes them.
+const QString kSecaoUnidades
+    = QStringLiteral("########## => UNIDADE DE MEDIDA - Verificação da Unidade de Medida...");
+const QString kSecaoObras = QStringLiteral("########## => VERIFICANDO CADASTRO DE OBRAS");
+
+// Builds a memo shaped like the analysis output: for each section a blank line, its "##########"
+// heading, a blank line and `unidades` numbered unit lines; then a closing blank line. Each line
+// ends in a newline. The numbers run on from one section to the next, so no written line repeats.
+// For unidades = 2 and one section that gives six lines, of which three carry text.
+QString Memo(int unidades, const QStringList& secoes = QStringList { kSecaoUnidades })
 {
-    QStringList linhas { QStringLiteral(" "),
-        QStringLiteral("########## => UNIDADE DE MEDIDA - Verificação da Unidade de Medida..."),
-        QStringLiteral(" ") };
-    for (int i = 1; i <= unidades; ++i)
-        linhas << QStringLiteral("Unidade de Medida: U%1 - UNIDADE %1").arg(i);
+    QStringList linhas;
+    int numero = 0;
+    for (const QString& secao : secoes) {
+        linhas << QStringLiteral(" ") << secao << QStringLiteral(" ");
+        for (int i = 0; i < unidades; ++i)
+            linhas << QStringLiteral("Unidade de Medida: U%1 - UNIDADE %1").arg(++numero);
+    }
     linhas << QStringLiteral(" ");
     return linhas.join(u'\n') + u'\n';
+}
+
+// Exports the document's spreadsheet and checks that each memo line, blank ones included, has a
+// row of its own, in order, with nothing after the last.
+void ConferirPlanilha(const ReportDocument& documento, const QStringList& linhas)
+{
+    ScopedScriptedDialogs roteiro;
+    QTemporaryDir pasta;
+    ASSERT_FALSE(documento.tables.isEmpty());
+    ReportPreview preview(documento);
+    const QString xlsx = pasta.filePath(QStringLiteral("analise.xlsx"));
+    ASSERT_TRUE(preview.ExportSpreadsheet(xlsx));
+    EXPECT_TRUE(roteiro->records.isEmpty());
+    const QList<XlsxSheet> planilhas = ReadXlsx(xlsx);
+    ASSERT_EQ(planilhas.size(), 1);
+    // Above the first line: the title lines, a blank row and the caption "Análise".
+    const int primeira = documento.tables.first().titleLines.size() + 3;
+    const int total = linhas.size();
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(planilhas.first().Row(primeira + i, 1).first().trimmed(), linhas.at(i).trimmed())
+            << "linha " << i;
+    EXPECT_TRUE(planilhas.first().Row(primeira + total, 1).first().trimmed().isEmpty());
 }
 
 TEST(RelatorioAnalise, TituloEmCadaPaginaELinhasEmOrdem)
@@ -59,8 +89,7 @@
     ASSERT_EQ(linhas.size(), 1 + 150);
     // Index 0 is the section heading and indexes 1 to 150 are the unit lines in memo order. This
     // proves no line is dropped or repeated at a page break.
-    EXPECT_EQ(linhas.at(0),
-        QStringLiteral("########## => UNIDADE DE MEDIDA - Verificação da Unidade de Medida..."));
+    EXPECT_EQ(linhas.at(0), kSecaoUnidades);
     for (int i = 1; i <= 150; ++i)
         EXPECT_EQ(linhas.at(i), QStringLiteral("Unidade de Medida: U%1 - UNIDADE %1").arg(i));
     // Margins of 6.35 mm: the body starts there.
@@ -103,24 +132,47 @@
         planilhas.first().Row(t + 6, 1), QStringList { QStringLiteral("Unidade de Medida: U2 - UNIDADE 2") });
 }
 
+TEST(RelatorioAnalise, VariasSecoesNasPaginasENaPlanilha)
+{
+    const QString memo = Memo(100, QStringList { kSecaoUnidades, kSecaoObras });
+    const ReportDocument documento = RelatorioAnalise::Montar(memo);
+    ASSERT_GE(documento.pages.size(), 2);
+    // Only the end after the last newline is an empty part; the blank lines hold a space.
+    const QStringList linhas = memo.split(u'\n', Qt::SkipEmptyParts);
+    QStringList escritas;
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            escritas << linha;
+    }
+    // One caption per page; the rest is the memo's written lines, both headings in their places.
+    QStringList corpo = AllTexts(documento);
+    EXPECT_EQ(corpo.removeAll(kTitulo), documento.pages.size());
+    EXPECT_EQ(corpo, escritas);
+    ConferirPlanilha(documento, linhas);
+}
+
 TEST(RelatorioAnalise, LinhaLongaQuebraSemPerderTexto)
 {
     const QString longa
         = QStringLiteral("Obra: 007001/2017 com o campo \"Latitude Inicial\" inválido, efetue a correção de "
                          "acordo com o Layout do "
                          "SICOM GGMMSSSS(Campo Numérico - GG: Graus, MM: Minutos, SSSS: Segundos)");
-    const QString texto
-        = QStringList { QStringLiteral(" "), QStringLiteral("########## => VERIFICANDO CADASTRO DE OBRAS"),
-              QStringLiteral(" "), longa, QStringLiteral(" ") }
-              .join(u'\n');
+    const QStringList linhas { QStringLiteral(" "), kSecaoObras, QStringLiteral(" "), longa,
+        QStringLiteral(" ") };
+    const ReportDocument documento = RelatorioAnalise::Montar(linhas.join(u'\n'));
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("analise.pdf"));
-    ASSERT_TRUE(ReportRenderer::WritePdf(RelatorioAnalise::Montar(texto), pdf));
+    ASSERT_TRUE(ReportRenderer::WritePdf(documento, pdf));
     // simplified() collapses the line breaks the wrap puts into the extracted text. Without it, a
     // phrase split across two printed lines would not match.
     const QString extraido = PdfText(pdf).simplified();
     EXPECT_TRUE(extraido.contains(QStringLiteral("SSSS: Segundos)"))) << extraido.toStdString();
     EXPECT_TRUE(extraido.contains(QStringLiteral("Obra: 007001/2017")));
+    // The printed pieces, put together again, give the whole line, its middle included.
+    const QString impresso = AllTexts(documento).join(u' ').simplified();
+    EXPECT_TRUE(impresso.contains(longa)) << impresso.toStdString();
+    // The wrap is the page's alone: in the spreadsheet the line is one row.
+    ConferirPlanilha(documento, linhas);
     if (qEnvironmentVariableIsSet("SICOM_SCREENSHOT_DIR")) {
         // Only when the variable is set is the PDF kept for inspection. The old copy is removed
         // first because QFile::copy does not overwrite an existing file.
